The audio benchmarks time the recording checks and the per-block handler, but they leave out two steps that follow every recording: `Recorder::stop()`, which returns the whole recording to its caller, and the packing of the samples into WAV bytes. Both probably grow with the length of the recording, so a slowdown there would pass without a number to show it. Please add timings for stopping a recorder after a short and a long recording, and for packing a five-minute recording. Time spent preparing a recording must not count towards the stop figure. Existing benchmark names should stay as they are.

`BM_CheckAndStats300s` runs `check_audio` and `audio_stats` on 300 seconds of samples, and `BM_BlockHandler` covers the work done for one block of 480 samples. Between them they miss what happens at the end of a recording. `Recorder::stop()` is declared to return the recording "at once", and the capture tool calls `start()` and then `stop()` and uses the samples it gets back. `to_wav_bytes` then turns samples into a file image. If either became slow, none of the existing figures would move.

The cost of `stop()` probably comes from joining the stored blocks into one `Samples` vector, plus starting the `mic-close` thread that the header mentions. The first part should scale with the length of the recording and the second should not. One length cannot separate the two, so I run the benchmark at 30 and 300 seconds. With blocks of 480 samples at 16000 samples per second, 30 seconds is 480,000 samples in 1,000 blocks, and 300 seconds is 4,800,000 samples in 10,000 blocks. The difference between the two results shows the cost per block, and the shorter one stays closer to the fixed cost.

The recorder has to hold a realistic number of blocks before `stop()` is called. Handing it the whole recording as one block would be simpler, but it would time a single large copy and miss the cost of visiting many small blocks. A small `feed` helper therefore walks through the samples in steps of 480 and calls `_on_block` for each step, with one channel. The last step takes the smaller of 480 and what is left. Both chosen lengths divide evenly, but the helper stays correct if someone later picks a length that does not.

Each iteration needs a freshly filled recorder, and filling it costs far more than I want in the result. I put `start()` and `feed` between `PauseTiming` and `ResumeTiming`. That placement matters for `start()` in particular, because it first waits for the previous stream to close, and that wait belongs to the previous iteration's closing thread. The vector returned by the previous iteration is also released while the clock is paused. If I declared it inside the loop body after `ResumeTiming`, its destruction would be timed along with `stop()`.

Because the preparation is so much longer than the timed call, letting the library choose the iteration count could make the benchmark take a long time in total. The library would probably keep adding iterations until the short timed section reached its minimum, and repeat the untimed filling for each of them. I fix the count at 50, which means 500,000 handler calls for the 300-second case and 50,000 for the 30-second case. That bounds the run, at the price of a somewhat noisier figure.

For the WAV step a plain loop over `to_wav_bytes` is enough, since the function is pure and needs no preparation per iteration. I keep it apart from `BM_CheckAndStats300s`, because folding it in would change what that benchmark's existing number means. It uses the same 300 seconds, so the two can be compared directly. I also report throughput from the sample data: 4,800,000 samples of two bytes are 9,600,000 bytes per iteration, and the 44-byte header is small enough to leave out.

A benchmark can go wrong quietly, for example by timing `stop()` on a recorder that accepted no blocks. I therefore report a `recorded_s` counter from the last returned vector, in the same way as `voiced_s` is reported for the checks. It should read 30 for the short case and 300 for the long one. A reading of 0 would mean that the blocks never reached the recording and that the timing is worthless.

The registrations of `BM_CheckAndStats300s` and `BM_BlockHandler` stay untouched, so results stored under those names remain comparable. The comment at the top describes the file as covering the checks and the per-block work, which would become incomplete, so I extend it. No unit test is needed for this. What is worth checking by hand is that both lengths appear in the output and that `recorded_s` matches the `seconds` argument.

@@ -1,4 +1,5 @@
-// The recording checks on a long recording, and the recorder's per-block work.
+// The checks and the WAV packing of a long recording, the recorder's per-block work, and its stop
+// at the end of a short and a long recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     }
 };
 
+// Hands the samples to a started recorder in 480-sample mono blocks, the last one maybe shorter.
+void feed(audio::Recorder& recorder, const audio::Samples& s) {
+    constexpr std::size_t BLOCK = 480;
+    for (std::size_t at = 0; at < s.size(); at += BLOCK) {
+        recorder._on_block(s.data() + at, std::min(BLOCK, s.size() - at), 1);
+    }
+}
+
 void BM_CheckAndStats300s(benchmark::State& state) {
     const audio::Samples s = recording(300);
     for (auto _ : state) {
@@ -46,6 +55,16 @@
     state.counters["voiced_s"] = audio::audio_stats(s).voiced;
 }
 BENCHMARK(BM_CheckAndStats300s)->Unit(benchmark::kMillisecond);
+
+void BM_WavBytes300s(benchmark::State& state) {
+    const audio::Samples s = recording(300);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(audio::to_wav_bytes(s));
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(s.size() * sizeof(std::int16_t)));
+}
+BENCHMARK(BM_WavBytes300s)->Unit(benchmark::kMillisecond);
 
 // One 480-sample block through the handler: copy, append, hook, RMS, level.
 void BM_BlockHandler(benchmark::State& state) {
@@ -70,4 +89,28 @@
 }
 BENCHMARK(BM_BlockHandler)->Arg(0)->Arg(1)->ArgNames({"hook"});
 
+// What the caller of stop() waits for; filling the recorder is not timed.
+void BM_Stop(benchmark::State& state) {
+    audio::Recorder recorder(audio::SAMPLE_RATE, std::make_shared<IdleDevice>());
+    const audio::Samples s = recording(static_cast<double>(state.range(0)));
+    audio::Samples stopped;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stopped = audio::Samples();  // free the previous recording off the clock
+        recorder.start();            // waits for the previous stream to close
+        feed(recorder, s);
+        state.ResumeTiming();
+        stopped = recorder.stop();
+        benchmark::DoNotOptimize(stopped);
+    }
+    state.counters["recorded_s"] = static_cast<double>(stopped.size()) / audio::SAMPLE_RATE;
+}
+// A fixed count: the untimed filling takes much longer than the stop itself.
+BENCHMARK(BM_Stop)
+    ->Arg(30)
+    ->Arg(300)
+    ->ArgNames({"seconds"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
